The end-to-end settings tests cover a run with no settings file and a run whose file moves both hosts, but no successful run covers a file that names just one of them. A user who overrides only the image host, or only the description service, relies on the other staying at its built-in address, and a mix-up there would go unnoticed. Please cover both of these cases. Check which requests reach the moved host, which still reach the built-in port, and which address the browser is given. Skip these cases where a machine-wide settings file could interfere.

The slots of SettingsTest pair up as two extremes and one failure group. withoutSettingsFileTheBuiltInHostsServe runs with no file at all, settingsFileMovesBothHosts names both keys as its title says, and invalidSettingStopsBeforeAnyTool handles bad values. What is missing is a successful run in which the file sets one key and leaves the other unset, although that is probably how most people would use the file.

The gap matters because the two extremes do not imply the middle. A program that uses the built-in hosts only when the whole file is absent, or that lets one key decide both hosts, could satisfy both tests and still fail a user who sets only imageHost. The description would then go to the image host, or to no valid host at all.

Take a file with "[General]" and the line imageHost=127.0.0.1:41000, which is what hostLine gives for a peer on port 41000. No successful run pins down its result today. With the new case, the peer on 41000 must receive /up.php four times and nothing else, while the peer on the built-in port must receive exactly /generator/prepare.php. If the program sent everything to the moved host, that peer's list would have five entries instead of four, and the comparison would fail.

The mirror case sets descriptionHost alone. There the moved peer must see the single /generator/prepare.php and the built-in port the four uploads. Since the two cases differ only in the key and in which list belongs to which peer, I make them two rows of one data-driven test, settingsFileMovesOneHost. This matches how the invalid settings are already handled, and two separate functions would repeat the whole setup.

I compare full lists of targets and not just request counts. Counts of four and one would tell the rows apart, but they would accept a wrong path, and on a failure they would print only numbers. The first test already builds such a list from builtIn.requests() with a local loop. The new test needs it for two peers, so I move the loop into a small helper, targetsOf, and let the first test call it as well. For that test the result is the same five strings in the same order, and its QCOMPARE stays as it is.

Both peers have to be able to play either role. If the built-in peer answered uploads with an empty page in the row where the image host moves, a misdirected upload would probably end the run with an error box, and the test would sit in waitForFinished until it timed out. I therefore give both peers HttpPeer::numberedLinks(), which answers uploads to /up.php with a link page and anything else with an empty 200. The first test also answers the description request with a default Reply, so an empty 200 is enough for that service. A request at the wrong peer then shows up in the list comparison, where the cause is easy to read.

The browser address is the third thing to check, because it depends on the description host alone. When descriptionHost moves, the address must start with the moved peer's URL. When only imageHost moves, it must still start with the compiled-in OPISGEN_DESCRIPTION_HOST. The id after it is the MD5 of the video in both rows. I wait for browser.txt before reading it, since the end of the program does not show that the browser has already written the file.

A machine-wide settings file is the one outside influence. The program reads such a file for any key that the user's file leaves unset, and each row leaves exactly one key unset. On such a machine the unset host might not be the built-in one, so a failure would say nothing about the program. I skip both rows there, using machineSettingsFile as the first test probably does too, and the message names the file. The skip comes before the workspace and the peers are created, so a skipped row costs nothing.

The workspace also needs care, because a new one already has a settings file that names both hosts. writeSettings replaces that content, and its QIODevice::WriteOnly open should truncate the old text, so the single line from hostLine is all that remains under "[General]". The returned path is empty on failure, so I verify it before starting the program. Otherwise the run could use the workspace's default hosts and fail for a misleading reason.

The new cases listen on the built-in port like their neighbours, so the class comment's remark that this test runs alone still holds. I extend that comment to say that the file may move both hosts or one of them. Nothing in the program has to change: falling back key by key is what the harness already describes for unset keys, and the two rows only pin that behaviour down.

@@ -7,8 +7,8 @@
 
 using namespace e2e;
 
-// The hosts of the build, and those taken from the user's settings file instead. The one test on
-// the build's own port: it runs alone.
+// The hosts of the build, and those taken from the user's settings file instead, both or one of
+// them. The one test on the build's own port: it runs alone.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void initTestCase();
     void withoutSettingsFileTheBuiltInHostsServe();
     void settingsFileMovesBothHosts();
+    void settingsFileMovesOneHost_data();
+    void settingsFileMovesOneHost();
     void invalidSettingStopsBeforeAnyTool_data();
     void invalidSettingStopsBeforeAnyTool();
 
@@ -38,6 +40,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The targets of the peer's requests, in the order received.
+QStringList targetsOf(const HttpPeer &peer)
+{
+    QStringList targets;
+    for (const HttpPeer::Request &request : peer.requests())
+        targets.append(QString::fromLatin1(request.target));
+    return targets;
 }
 
 QByteArray hostLine(const char *key, const HttpPeer &peer)
@@ -82,11 +93,9 @@
 
     QVERIFY(opisgen.exitedNormally());
     QCOMPARE(opisgen.exitCode(), 0);
-    QStringList targets;
     // The list compares order as well as number: four uploads, for the sheet and three
     // screenshots, and then the description.
-    for (const HttpPeer::Request &request : builtIn.requests())
-        targets.append(QString::fromLatin1(request.target));
+    const QStringList targets = targetsOf(builtIn);
     QCOMPARE(targets, (QStringList{QStringLiteral("/up.php"), QStringLiteral("/up.php"),
                                    QStringLiteral("/up.php"), QStringLiteral("/up.php"),
                                    QStringLiteral("/generator/prepare.php")}));
@@ -141,6 +150,57 @@
                  QString::fromLatin1(md5Hex(readFile(video))));
 }
 
+// Each row names the one key that the settings file holds, then what the moved host must receive
+// and what must still reach the built-in port.
+void SettingsTest::settingsFileMovesOneHost_data()
+{
+    const QString upload = QStringLiteral("/up.php");
+    const QStringList uploads{upload, upload, upload, upload};
+    const QStringList description{QStringLiteral("/generator/prepare.php")};
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QStringList>("movedTargets");
+    QTest::addColumn<QStringList>("builtInTargets");
+    QTest::newRow("images") << QByteArray("imageHost") << uploads << description;
+    QTest::newRow("description") << QByteArray("descriptionHost") << description << uploads;
+}
+
+void SettingsTest::settingsFileMovesOneHost()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QStringList, movedTargets);
+    QFETCH(QStringList, builtInTargets);
+    if (const QString machine = machineSettingsFile(); !machine.isEmpty())
+        QSKIP(qPrintable(machine + QStringLiteral(" may move the host this case leaves unset")));
+    Workspace tools;
+    tools.addRealTool(QStringLiteral("mediainfo"));
+    tools.addRealTool(QStringLiteral("ffmpeg"));
+    tools.addBrowser();
+    HttpPeer builtIn;
+    HttpPeer moved;
+    QVERIFY(builtIn.listen(QHostAddress::LocalHost, builtInServicePort()));
+    QVERIFY(moved.listen());
+    // Both peers can play either service, so a request sent to the wrong one is answered all the
+    // same and shows in the lists below.
+    for (HttpPeer *peer : {&builtIn, &moved})
+        peer->setResponder(HttpPeer::numberedLinks());
+    QVERIFY(!writeSettings(tools, "[General]\n" + hostLine(key.constData(), moved)).isEmpty());
+
+    Opisgen opisgen(tools, {video});
+    QVERIFY2(opisgen.waitForFinished(), qPrintable(opisgen.stderrLines().join(QLatin1Char('\n'))));
+
+    QVERIFY(opisgen.exitedNormally());
+    QCOMPARE(opisgen.exitCode(), 0);
+    QCOMPARE(targetsOf(moved), movedTargets);
+    QCOMPARE(targetsOf(builtIn), builtInTargets);
+    // The browser follows the description host, whichever of the two hosts moved.
+    const QString address = key == "descriptionHost"
+        ? moved.url(QStringLiteral("/generator/?id=")).toString()
+        : QStringLiteral("http://" OPISGEN_DESCRIPTION_HOST "/generator/?id=");
+    QVERIFY(waitForFile(tools.path(QStringLiteral("browser.txt"))));
+    QCOMPARE(QString::fromUtf8(readFile(tools.path(QStringLiteral("browser.txt")))).trimmed(),
+             address + QString::fromLatin1(md5Hex(readFile(video))));
+}
+
 // Each row holds one bad value and the key that the message must name. In the last row the image
 // host is valid and port 70000 is above the limit of 65535, so the second key is the one to blame.
 void SettingsTest::invalidSettingStopsBeforeAnyTool_data()
